When two submenus each hold an item with the same id, looking an item up by id reaches only the first. Let the lookup also accept ids joined by "/", such as "view/reset", followed down from the menu. An item whose own id is the whole text should still win.

find_menu_item makes one call to find_in and returns its result. The contract in the header is the first item with that id: the menu's own items first, then its submenus depth first. Ids are chosen by the page and nothing in this lookup requires them to be unique, so a later item with a repeated id cannot be reached. Take a menu with submenus "file" and "view", each holding an item "reset". Looking up "reset" gives the one under "file", and "view/reset" gives nullptr unless some item literally has that id.

I want to keep the signature, because the menu built-ins already pass the page's id straight to find_menu_item. Returning all matches, or taking a starting submenu, would need a new declaration and a change in the caller. A path in the same string needs neither. The existing search runs first, and the path is tried only when that search finds nothing. Every lookup that succeeds today therefore returns the same node, including one for an id that contains a slash. With the example menu, "reset" still gives the item under "file", while "view/reset" now gives the one under "view".

Each id in the path is compared with the direct children of the current node, so the path says exactly where the item hangs. Before the last id, a child must also satisfy holds_items(), so a plain item that shares a submenu's id does not block the way. If two sibling submenus share an id, the first one is entered. An empty id in the path has to fail: separators in the default menu have an empty id, and "edit/" would otherwise return one. Each round consumes part of the text, so the walk ends without a set of visited nodes.

A text without a slash that the first search misses gets one more comparison with the direct children and still yields nullptr. Tests should pin down the repeated id under two submenus, a literal "view/reset" id winning over the path, and nullptr for "edit/", "/undo" and "edit/missing" on the default menu. The header comment on find_menu_item stays true for plain ids but does not mention paths, so the comment beside the fallback has to explain them.

@@ -65,6 +65,25 @@
         if (const MenuNode* found = find_in(*child, id, searched)) return found;
     }
     return nullptr;
+}
+
+// Follows ids joined by '/' down from `menu`, one level for each id. An empty id fits nothing
+// here, since separators have one and "edit/" would otherwise name the first of them.
+const MenuNode* find_at_path(const MenuNode& menu, std::string_view path) {
+    const MenuNode* node = &menu;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view id = path.substr(0, slash);
+        if (id.empty()) return nullptr;
+        const auto it = std::find_if(node->children.begin(), node->children.end(), [&](const MenuNodePtr& child) {
+            return child->id == id && (last || child->holds_items());
+        });
+        if (it == node->children.end()) return nullptr;
+        node = it->get();
+        if (last) return node;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // What a menu past the entry limit counts as: counting stops there.
@@ -211,7 +230,9 @@
 // menu must outlive its use.
 const MenuNode* find_menu_item(const MenuNode& menu, std::string_view id) {
     std::set<const MenuNode*> searched{&menu};
-    return find_in(menu, id, searched);
+    if (const MenuNode* found = find_in(menu, id, searched)) return found;
+    // Only now read as a path such as "edit/undo", so an id that itself has a '/' wins.
+    return find_at_path(menu, id);
 }
 
 json describe_menu_node(const MenuNode& node) {
